The benchmark program always generates the same dialogue, with the full table of kMaxNodes nodes. There is no way to measure a smaller one, so nobody can check whether MB/s holds as the input shrinks, or keep a small generated file for a quick look. Please add a `--nodes N` option that sets the number of generated nodes, from 1 to kMaxNodes, for the benchmarks and for `--write-file`, wherever it stands among the two options. Generated links must still name existing nodes. A missing or unusable N should stop the program with a message, and benchmark results should state the node count.

The size of the generated dialogue is fixed in LargeDialogue. The outer loop runs i from 0 to kMaxNodes - 1, and kMaxNodes is 513, so each run works on the text that the comment above the function puts at about 20 MB. That suits a single throughput figure, but it says nothing about how the figure depends on size. A text that fits in the processor cache and one that does not can behave quite differently, and today the only way to find out is to change the loop and rebuild.

The bound is not only in the loop. Success targets are computed as (i + 1) % kMaxNodes, failure targets as (i + 2) % kMaxNodes, and option links as (i + o) % kMaxNodes. If I shortened the loop alone, the last nodes would link to names that were never created. The text might still read, but it would no longer be a well-formed dialogue, so the number measured at a small size would describe an odder input than the one at full size. The loop and the three modulo operations therefore have to use the same count.

I keep that count in one variable, g_nodeCount, which starts at kMaxNodes. The alternative is a parameter on LargeDialogue, which the code could take, but the benchmark functions are registered with the library and main does not call them directly. A parameter would have to be passed through them as a benchmark argument, and the shared text would need one copy per size. A value that main sets once before anything is generated is simpler, and it leaves the benchmark names as they are.

The order of events matters here. LargeText keeps the text of its first call, so a count set after that call would have no effect on it. The comment on g_nodeCount says this, and main finishes reading its options before it touches LargeText or starts the library.

That leads to the part of main that has to change shape. The present loop acts on `--write-file` as soon as it meets it: it opens the file, writes the text and returns 0. An option standing after the path would never be read. With a second option in the same loop, `--write-file out.txt --nodes 50` would silently write the full dialogue, while the reverse order would work. So the loop now only collects, storing the path in writePath, and the writing happens after the loop with the same fopen mode, the same message and the same return codes.

I take care to keep what `--write-file` does today. The first occurrence wins at present because the program exits there, so writePath is assigned only while it is still null. Whatever follows `--write-file` is taken as the path, even if it looks like an option, and the added ++i keeps that value from being examined again. A trailing `--write-file` without a path is ignored today and the benchmarks run, and the hasValue condition preserves that.

For `--nodes` I am stricter. If a missing or malformed number were ignored, the run would go ahead at full size and the user would probably attribute the result to the wrong size. SetNodeCount uses std::from_chars and demands that the whole text is consumed and that the value lies between 1 and kMaxNodes. Hence "0", "514", "50x" and an empty text are all rejected, as is a number too large for int. In those cases main prints a message to stderr that gives the valid range and returns 1 before any file is opened. The upper limit is not arbitrary: AddNode returns nullptr when the node table is full, and the loop dereferences its result at once.

Take `--write-file out.txt --nodes 2` as an example. Under the present lines the program writes 513 nodes and never reaches the second option. Under the new lines it writes two nodes. Node_1 is then the last one, its skill checks go to (1 + 1) % 2 = 0 on success and (1 + 2) % 2 = 1 on failure, so to Node_0 and Node_1, and its option with o = 59 links to (1 + 59) % 2 = 0. Had the modulo stayed at kMaxNodes, the success target would have been Node_2, which does not exist.

The smallest size deserves a look too. With `--nodes 1`, every remainder is 0, so all skill checks and options of Node_0 point back to Node_0. That is legal as a set of names, but it contradicts the existing comment, which says that the last node sends failure to Node_1. I extend that comment to cover the single-node case and make the other comments refer to g_nodeCount.

A throughput figure without its input size is easy to misread once the size can vary, so I add the count to the library's context with benchmark::AddCustomContext. The context belongs to the whole run, which fits, because one count applies to the whole run. A counter on each benchmark would repeat the same number in three functions, and a plain printf to stdout would get in the way of machine-readable output. The visible consequence is that a default run now also reports nodes as 513 in its context.

The option takes its value as a separate argument, the way `--write-file` does. The library's own flags are written with an equals sign, and `--nodes=50` is not recognised by this loop, so such a run stays at full size. The reported context would reveal that, and the comment at the top of the file gives the accepted form.

There is no natural unit test for a benchmark executable, but a few runs pin the behaviour down. `--write-file` alone should give the same bytes as before, since g_nodeCount then equals kMaxNodes in every place. The two option orders with the same N should give identical files, and every link in a file written with a small N should name a node below N. Finally, `--nodes` with 0, with 514 and with nothing after it should each return 1 and leave no file behind.

@@ -1,11 +1,16 @@
 // Reading and writing a large generated dialogue, in MB/s. The yardstick for raw scanning is
-// `wc -l` on the same file: run with --write-file PATH to keep the generated text.
+// `wc -l` on the same file: run with --write-file PATH to keep the generated text. --nodes N
+// generates N nodes instead of the full table, for the benchmarks and the written file alike, to
+// see whether the speed depends on the size.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/dialog_ops.h"
 #include "model/dialog_writer.h"
@@ -16,7 +21,25 @@
 
 using namespace zev;
 
-// 513 nodes of 60 options with conditions, skill checks and code: about 20 MB of text.
+// How many nodes LargeDialogue builds: the full table unless --nodes says otherwise. main sets it
+// before anything is generated, because LargeText keeps the text of its first call.
+int g_nodeCount = kMaxNodes;
+
+// Takes a plain decimal number from 1 to kMaxNodes as the node count. Anything else, trailing
+// characters included, returns false and leaves the count as it was.
+bool SetNodeCount(std::string_view text)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxNodes)
+        return false;
+    g_nodeCount = count;
+    return true;
+}
+
+// g_nodeCount nodes of 60 options with conditions, skill checks and code: about 20 MB of text for
+// the full 513 nodes.
 std::unique_ptr<dialog> LargeDialogue()
 {
     // The unique_ptr owns only the dialog object; both callers run Clear on it before the pointer
@@ -26,29 +49,30 @@
     // Escaped quotes and a CRLF line break in the description make the writer handle quoted text
     // and a line break, not just plain words.
     d->description = "A long description with \"quotes\"\r\nand a second line.";
-    for (int i = 0; i < kMaxNodes; ++i) {
+    for (int i = 0; i < g_nodeCount; ++i) {
         dlgnode* n = AddNode(*d, "Node_" + std::to_string(i));
         n->notes = "Notes of node " + std::to_string(i) + " with some words to make the line longer.";
         n->npc_text = "The NPC says something fairly long here, as NPCs do, about the weather and the caravans.";
         n->custom_code = "display_msg(\"node " + std::to_string(i) + "\");\r\nset_local_var(1, 2);\r\n";
         // Three skill checks per node, with skills 1 to 3 and modifiers 0, -10 and -20. Success
-        // points one node ahead and failure two, wrapping by kMaxNodes, so the last node (i =
-        // kMaxNodes - 1) sends success to Node_0 and failure to Node_1.
+        // points one node ahead and failure two, wrapping by g_nodeCount, so the last node (i =
+        // g_nodeCount - 1) sends success to Node_0 and failure to Node_1. A single node sends both
+        // to itself.
         for (int s = 0; s < 3; ++s) {
             skillcheck* sc = AddSkillCheck(*n);
             sc->name = "Check_" + std::to_string(i) + "_" + std::to_string(s);
             sc->skill = s + 1;
             sc->difficulty_modifier = -10 * s;
-            sc->on_success = "Node_" + std::to_string((i + 1) % kMaxNodes);
-            sc->on_failure = "Node_" + std::to_string((i + 2) % kMaxNodes);
+            sc->on_success = "Node_" + std::to_string((i + 1) % g_nodeCount);
+            sc->on_failure = "Node_" + std::to_string((i + 2) % g_nodeCount);
         }
-        // Sixty options per node, each linking to node (i + o) mod kMaxNodes. Every third one (o =
+        // Sixty options per node, each linking to node (i + o) mod g_nodeCount. Every third one (o =
         // 0, 3, ..., 57, twenty in all) carries a skill condition whose subject cycles from 1 to
         // 18; for example, o = 57 gives 1 + 57 % 18 = 4.
         for (int o = 0; o < 60; ++o) {
             option* opt = AddOption(*n);
             opt->text = "Player answer number " + std::to_string(o) + ", which is a sentence of ordinary length.";
-            opt->link_target = "Node_" + std::to_string((i + o) % kMaxNodes);
+            opt->link_target = "Node_" + std::to_string((i + o) % g_nodeCount);
             opt->intelligence = 4;
             opt->notes = "option notes";
             if (o % 3 == 0) {
@@ -135,21 +159,39 @@
 
 int main(int argc, char** argv)
 {
-    // --write-file is looked for before benchmark::Initialize and needs a path after it (i + 1 <
-    // argc). When it is found, the text is written, its size is printed and the program exits
-    // without running any benchmark, returning 1 if the file cannot be opened.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--write-file") == 0) {
-            std::FILE* f = std::fopen(argv[i + 1], "wb");
-            if (!f)
+    // The program's own options are looked for before benchmark::Initialize. Both are read before
+    // anything is generated, so --nodes counts on either side of --write-file. A --nodes without a
+    // usable number ends the program with 1; a --write-file without a path after it is ignored, and
+    // the first one with a path wins.
+    const char* writePath = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--nodes") == 0) {
+            if (!hasValue || !SetNodeCount(argv[i + 1])) {
+                std::fprintf(stderr, "--nodes needs a number from 1 to %d\n", kMaxNodes);
                 return 1;
-            std::fwrite(LargeText().data(), 1, LargeText().size(), f);
-            std::fclose(f);
-            std::printf("wrote %zu bytes to %s\n", LargeText().size(), argv[i + 1]);
-            return 0;
+            }
+            ++i;
+        } else if (hasValue && std::strcmp(argv[i], "--write-file") == 0) {
+            if (!writePath)
+                writePath = argv[i + 1];
+            ++i;
         }
     }
+    // With a path the text is written, its size is printed and the program exits without running
+    // any benchmark, returning 1 if the file cannot be opened.
+    if (writePath) {
+        std::FILE* f = std::fopen(writePath, "wb");
+        if (!f)
+            return 1;
+        std::fwrite(LargeText().data(), 1, LargeText().size(), f);
+        std::fclose(f);
+        std::printf("wrote %zu bytes to %s\n", LargeText().size(), writePath);
+        return 0;
+    }
     benchmark::Initialize(&argc, argv);
+    // The MB/s figures only compare between runs of the same size, so the results name it.
+    benchmark::AddCustomContext("nodes", std::to_string(g_nodeCount));
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
